When an end-to-end test fails, its temporary directory is deleted as the test ends, and the traces, logs and program output in it go too. Whoever runs the tests should be able to set GSMS_E2E_KEEP in the environment to keep these directories and have the path of each one printed. A kept directory should also say, in order and with times, how the programs in it were started, in a form that can be pasted into a shell, and which control lines the simulator was sent. Without the variable, tests should behave as they do today.

The Scratch destructor calls fs::remove_all on path_ unconditionally, so the evidence of a test lives exactly as long as the test. That is right for a passing run on a build machine, but it is the wrong moment to lose files when a wait times out. The way to look at them today is to alter the test or stop it in a debugger before the destructor runs. The constructor does not say where the directory is either, so even a test that is killed leaves behind an anonymous name under /tmp.

Keeping the files is only half of what is needed. They show what the programs did, but not how the harness drove them. Child::start receives argv, cwd and env, hands them to posix_spawn and keeps only the pid. A failed start loses even more, because rc is reduced to false and the reason for the failure disappears. Simulator::control sends its line over a socket, and the harness itself writes down nothing about it. So I want the kept directory to hold a short account of those two kinds of step.

The switch has to be an environment variable. The person who wants the files is running an existing test binary, and a constructor argument would mean changing and rebuilding the test. It would also change the Scratch interface that every test uses. I name the variable GSMS_E2E_KEEP, and unset, empty and 0 all mean no, so that a wrapper script can pass 0 without switching it on by accident.

It is tempting to let the variable hold a directory in which the Scratch directories are created. I decide against it because control copies control_ into addr.sun_path with snprintf, which truncates silently, and a deep base directory could push the socket path beyond that limit. Staying under /tmp keeps the paths as short as they are now, and a plain yes or no is easier to remember.

I print the path in the constructor and not in the destructor. A test that hangs until somebody kills it never reaches the destructor, and that is a case where the path matters most. The message goes to standard error and appears only when keeping is on. The destructor then just returns early when keepScratch() is true. Any Child declared after the Scratch is still killed first, since destructors run in reverse order of declaration, so no program started that way goes on writing into a kept directory.

The account goes into harness-steps.txt at the top of the Scratch directory, not into each program's own directory. A test may well put the simulator and the gateway into separate subdirectories, and one file keeps their steps in a single order. scratchOf finds that top directory from the path alone: it checks for the shared prefix and cuts at the next slash. A cwd of /tmp/gsms-e2e-a1B2c3/gw therefore gives /tmp/gsms-e2e-a1B2c3, while a cwd of / gives an empty string and nothing is recorded, so the harness never drops a file into a directory that it does not own.

The alternative to the prefix check is a registry of live Scratch objects. That would be shared mutable state, and it would need a lock if two children were ever started from different threads. The prefix is already what identifies these directories, so I move it into one constant that both the constructor and scratchOf use, and the two cannot drift apart. The constant is a plain char array, so it is also safe if a Scratch is ever created during static initialization.

For a concrete case, suppose a program /b/gsmsd is started in /tmp/gsms-e2e-a1B2c3 with the argument list /b/gsmsd --profile-dir /tmp/gsms-e2e-a1B2c3 and the env entry GSMS_TIME_SCALE set to 10. Today the process runs, and after the test there is no directory and no trace of that call. With GSMS_E2E_KEEP=1 the file gets a comment line with the local time and the pid, followed by (cd /tmp/gsms-e2e-a1B2c3 && GSMS_TIME_SCALE=10 /b/gsmsd --profile-dir /tmp/gsms-e2e-a1B2c3 </dev/null). The parentheses make it a subshell, so pasting the line does not move the user's own shell.

That line contains the entries of env but not the whole environment. The rest is inherited from the test process, and copying it would bury the one or two settings that matter. The output redirection is also left out on purpose, because somebody who repeats a start by hand wants to see the output in the terminal. Standard input is redirected because a program may behave differently when it can read from a terminal.

Arguments need quoting, or the line would be wrong in exactly the awkward cases. shellWord leaves a word alone when it consists of letters, digits and a few harmless characters, and wraps anything else in single quotes. The value it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. I leave the equals sign out of the harmless set, so that a program path containing one is quoted and the shell cannot take it for an assignment. The gateway can also be run through a wrapper program such as setpriv, and its arguments go through the same quoting.

The start has to be recorded after posix_spawn returns, because only then are pid_ and rc known. When rc is not 0 the entry reads not started, followed by the text of strerror(rc). If the executable is missing, for example, the caller still gets false as before, but the file now gives the reason as no such file or directory. The return value does not depend on the recording: if the file cannot be opened, the stream simply fails and the test goes on.

The control line is recorded at the top of control, before the connection is attempted. That way it is in the file even when the connection is refused until the wait runs out, and its time is the moment at which the test asked for it. I do not record the answer, since control already returns it to the test. The entry includes control_, so two simulators in one Scratch directory can be told apart. These entries are comment lines only, because they are not shell commands.

With the variable unset, recordStep returns before it opens anything, the constructor prints nothing and the directory is removed as before. The name that mkdtemp receives is still /tmp/gsms-e2e-XXXXXX. The new file exists only in kept directories, though a test that checks the complete listing of its Scratch directory would notice it there. I think that is unlikely, but it is worth a search. The comment on Scratch in the header says that the directory is removed at the end, which remains true by default, and I describe the exception at the top of this source file.

A test for this would set the variable, create a Scratch, start a small program in it with an argument that contains a blank and a quote, and let the Scratch go out of scope. It should then find the directory still there, with the quoted command in harness-steps.txt, and remove it itself. A second case should set the variable to 0 and find the directory gone. A third should start a path that does not exist and expect both false and a not started entry.

@@ -6,6 +6,9 @@
  * run before control() or link() are used, because it sets those paths. Every wait polls through
  * waitFor at 20 ms steps. Terminal is a raw pseudo-terminal whose output is gathered only when
  * text() is called.
+ *
+ * Running the tests with GSMS_E2E_KEEP=1 leaves every Scratch directory in place and prints its
+ * path. harness-steps.txt in it then lists the programs started there and the control lines sent.
  */
 #include "e2e/harness.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,6 +87,65 @@
 Child::~Child() { kill(); }
 
 namespace {
+
+// Scratch directories are named by this and six characters chosen by mkdtemp.
+const char scratchPrefix[] = "/tmp/gsms-e2e-";
+
+// GSMS_E2E_KEEP is for whoever runs the tests and wants to see what one left behind. Unset, empty
+// and 0 all mean no.
+bool keepScratch() {
+    const char* v = std::getenv("GSMS_E2E_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The Scratch directory that dir is or lies in, "" for any other place. Example:
+// /tmp/gsms-e2e-a1B2c3/gw gives /tmp/gsms-e2e-a1B2c3.
+std::string scratchOf(const std::string& dir) {
+    if (dir.rfind(scratchPrefix, 0) != 0) return {};
+    return dir.substr(0, dir.find('/', std::strlen(scratchPrefix)));
+}
+
+// s as one shell word: harmless words stay as they are, all others go in single quotes.
+// Example: it's gives 'it'\''s'.
+std::string shellWord(const std::string& s) {
+    const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    if (!s.empty() && s.find_first_not_of(harmless) == std::string::npos) return s;
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// A start as a line to paste into a shell. The subshell keeps the cd to itself; only env's
+// entries are named, as the rest of the environment is inherited. Example:
+// (cd /tmp/x && GSMS_TIME_SCALE=10 /b/gsmsd --profile-dir /tmp/x </dev/null)
+std::string shellCommand(const std::vector<std::string>& argv, const std::string& cwd,
+                         const std::map<std::string, std::string>& env) {
+    std::string out = "(cd " + shellWord(cwd) + " &&";
+    for (const auto& [k, v] : env) out += " " + k + "=" + shellWord(v);
+    for (const auto& arg : argv) out += " " + shellWord(arg);
+    return out + " </dev/null)";
+}
+
+// Adds a comment line with the local time, and the command if there is one, to harness-steps.txt
+// at the top of the Scratch directory that dir belongs to. Does nothing unless that directory is
+// going to be kept.
+void recordStep(const std::string& dir, const std::string& comment,
+                const std::string& command = {}) {
+    const std::string scratch = scratchOf(dir);
+    if (scratch.empty() || !keepScratch()) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char at[16];
+    std::strftime(at, sizeof at, "%H:%M:%S", &local);
+    std::ofstream out(scratch + "/harness-steps.txt", std::ios::binary | std::ios::app);
+    out << "# " << at << " " << comment << "\n";
+    if (!command.empty()) out << command << "\n";
+}
 
 // argv and the environment (ours, with env's entries in place of the same names) as the
 // arrays posix_spawn takes; the strings stay in the vectors.
@@ -138,6 +201,11 @@
     const int rc = posix_spawn(&pid_, a.args[0], &fa, nullptr, a.args.data(), a.envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) pid_ = -1;
+    // The caller only learns that a start failed; the reason is kept here.
+    recordStep(cwd,
+               rc == 0 ? "started, pid " + std::to_string(pid_)
+                       : std::string("not started: ") + std::strerror(rc),
+               shellCommand(argv, cwd, env));
     return rc == 0;
 }
 
@@ -194,6 +262,8 @@
 // One connection per line. The answer is read byte by byte up to the newline (not included) or end
 // of stream.
 std::string Simulator::control(const std::string& line) {
+    // Recorded before connecting, so a line that never gets through is listed too.
+    recordStep(dir_, "control " + control_ + ": " + line);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", control_.c_str());
@@ -352,12 +422,16 @@
 }
 
 Scratch::Scratch() {
-    char tmpl[] = "/tmp/gsms-e2e-XXXXXX";
+    std::string tmpl = std::string(scratchPrefix) + "XXXXXX";
     // mkdtemp replaces the X's and creates the directory with mode 0700.
-    path_ = ::mkdtemp(tmpl);
-}
-
+    path_ = ::mkdtemp(tmpl.data());
+    // Printed at once, so the path is known even when the test hangs and is killed.
+    if (keepScratch()) std::fprintf(stderr, "gsms-e2e: keeping %s\n", path_.c_str());
+}
+
+// With GSMS_E2E_KEEP the directory stays, and removing it is up to whoever asked for it.
 Scratch::~Scratch() {
+    if (keepScratch()) return;
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, ec);
